CUDA accepts several dynamic shared arrays in one declaration, such as `extern __shared__ int a[], *b[];`. The rewrite reads only the last name and treats everything before it as the element type, so the output does not compile and no diagnostic explains why. Each array in such a list should become usable under its own name and type, both inside functions and at namespace scope, with line numbers unchanged. A list that contains a sized array or a plain variable, or that has no element type, should be reported. Declarations of a single array should give the same text as today.

The function to change is `dynamic_shared`. It scans from the token after `__shared__` to the first semicolon or brace, then checks that the declaration ends in an identifier, `[`, `]` and `;`. After that it takes `text(semi - 3)` as the name and every token from `i + 2` up to `semi - 3` as the element type, apart from the alignment specifiers that the loop skips. That reading is right for exactly one declarator.

With a list, the final check still passes, because the last array looks just like a lone one. Take `extern __shared__ int a[], *b[];` inside a function. The name is `b`, and the type text collects `int a[],*`. The result is `int a[],** const b = static_cast<int a[],**>(::daziduza2_cpu::detail::dynamic_shared_memory());`. This is not C++, and `a` is never declared as a pointer.

At namespace scope the same thing happens in another form. `extern __shared__ float x[], y[];` becomes `static ::daziduza2_cpu::dynamic_shared_array<float x[],> y;`. In both scopes the function returns an empty error string, so the rewrite counts this as a success. The user then meets a compiler message about text that they did not write, which is worse than a plain refusal.

One option is to refuse any list. That would be honest, but the output for one array is already a complete declaration, so a list only needs that output once per array. Nothing new is required from the runtime side: `dynamic_shared_memory()` and `dynamic_shared_array` are already used here, and two separate declarations in today's source already produce two such uses.

The obvious way to split a list is to scan forward and cut at commas. This breaks types that work today, such as `std::pair<int, float> p[]`, because a forward scan has to decide which `<` opens template arguments. Even a rule that cuts at a comma after `[]` goes wrong on a type like `Foo<int[], float>`. I want no guess about angle brackets here.

Reading backwards from the semicolon avoids that question. Each declarator must end in a name, `[` and `]`. Before the name there may be pointer operators and their qualifiers. If the token before those is a comma, another declarator must end there; if it is anything else, the type has been reached. In `Foo<int[], float> x[]` the token before `x` is `>`, so the walk stops after one array and the comma inside the arguments is never examined.

Pointer operators need care, because in C++ they belong to a declarator and not to the shared type. In `int *a[], b[]`, `a` has elements of type `int*` and `b` has elements of type `int`. So for each array I record the position of its earliest `*` as well as its name. The common type runs from `i + 2` to the first array's `pointer`, and each array then appends its own operators to a copy of that type.

Qualifiers can fall on either side of that boundary. In `int const a[]` the `const` belongs to the common type, while in `int * const a[]` it belongs to the pointer. The walk passes over `const`, `volatile` and the two `__restrict` spellings, but `pointer` moves only when it meets a `*`. With no `*`, `pointer` stays equal to `name`, and the qualifier remains part of the common type, where it should be.

The output for a single array must not change by a character, since `rewrite_cuda_source` is called by tests that probably compare text. The spacing rule puts a space only between two neighbouring words. I move that rule into `append_type_token` and use it for both the common type and the operators. The split always falls either at the name or before a `*`, where no space was ever written, so `int * const p[]` still gives the type text `int*const`.

For the first example the new lines give `int* const a = static_cast<int*>(::daziduza2_cpu::detail::dynamic_shared_memory());`, then a space, then `int** const b = static_cast<int**>(::daziduza2_cpu::detail::dynamic_shared_memory());`. For `float x[], y[]` at namespace scope they give two `static ::daziduza2_cpu::dynamic_shared_array<float>` objects, `x` and `y`. Separate declarations are simpler than one list with repeated `*` operators, and each keeps the form that a single array has today.

Line numbers stay right without extra work. All the generated declarations go onto one line, and the existing call of `append_line_breaks` then adds the breaks of the whole span from `extern` to the semicolon. A list spread over three lines therefore still occupies three lines, and breaks that are spliced in a macro body are still handled by the same call.

Some inputs change from broken output to a diagnostic. For `int a[4], b[]` the walk finds a comma before `b`, but the declarator before that comma does not end in `[` and `]`, so the result is empty and the existing message about the expected form is returned. `int a, b[]` ends the same way. A declaration like `extern __shared__ *x[];`, which yields `** const x` today, now leaves the common type empty and gets the existing "no element type" message.

The walk must also be safe on arbitrary text, because a fuzz target feeds this rewrite. Requiring `end` to be at least `from + 4` leaves room for a type token, the name and both brackets, so no index runs below `from`. For a single array this is the same bound as the present `semi < i + 6` test. Each round moves `end` to an earlier comma, so the loop ends. `is` checks its index, which covers the case where no semicolon is found.

A test should pin the output of `int a[], *b[]` in a function and of `float x[], y[]` at namespace scope, plus `int *a[], b[]` to show that the pointer does not leak to `b`. A list over several lines should keep its newline count. `Foo<int[], float> x[]` should still give one array, and `int a[4], b[]` should give one error. The existing check on `float fixed[4]` should hold as it is, since that input still reaches the same message.

@@ -16,6 +16,12 @@
 struct token {
     kind k;
     std::size_t begin, end;
+};
+
+// One array of an extern __shared__ declaration, as token indices.
+struct shared_array {
+    std::size_t pointer;  // the first of its own pointer operators; `name` if it has none
+    std::size_t name;
 };
 
 bool is_ident_start(unsigned char c) { return c == '_' || c == '$' || (c | 0x20) - 'a' < 26u || c >= 0x80; }
@@ -244,6 +250,12 @@
         return std::find(std::begin(words), std::end(words), w) != std::end(words);
     }
 
+    // What may stand between a declaration's type and a declarator's name.
+    static bool is_pointer_word(std::string_view w)
+    {
+        return w == "*" || w == "const" || w == "volatile" || w == "__restrict" || w == "__restrict__";
+    }
+
     // Index of the bracket that opens the group closed at `close`, or npos.
     std::size_t open_of(std::size_t close) const
     {
@@ -662,6 +674,14 @@
         return true;
     }
 
+    // Token j appended to the text of a type, with a space between two words.
+    void append_type_token(std::size_t j, std::string& type) const
+    {
+        const auto is_word = [this](std::size_t n) { return t_[n].k == kind::identifier || t_[n].k == kind::number; };
+        if (!type.empty() && is_word(j) && is_word(j - 1)) type += ' ';
+        type += text(j);
+    }
+
     // Tokens first..last joined by single spaces, and the line breaks of the
     // gaps between them (spliced ones as such) added to `breaks`.
     std::string joined(std::size_t first, std::size_t last, std::string& breaks) const
@@ -799,16 +819,44 @@
         return {};
     }
 
-    // extern __shared__ [__align__(n)] T name[];
+    // The arrays of an extern __shared__ declaration whose type starts at
+    // `from` and whose semicolon is `semi`, in source order; empty when one of
+    // them is not `name[]`. They are read from the last to the first: a comma
+    // right before a declarator separates two arrays, and one among the
+    // type's template arguments is never reached.
+    std::vector<shared_array> shared_arrays(std::size_t from, std::size_t semi) const
+    {
+        std::vector<shared_array> arrays;
+        std::size_t end = semi;  // the ',' or ';' after the declarator
+        for (;;) {
+            // At least a type's token, the name and its brackets come before.
+            if (end < from + 4 || !is(end - 1, "]") || !is(end - 2, "[") || t_[end - 3].k != kind::identifier)
+                return {};
+            const std::size_t name = end - 3;
+            std::size_t pointer = name;
+            std::size_t j = name;
+            for (; j > from && is_pointer_word(text(j - 1)); --j)
+                if (is(j - 1, "*")) pointer = j - 1;
+            arrays.push_back({pointer, name});
+            if (j == from || !is(j - 1, ",")) break;
+            end = j - 1;
+        }
+        std::reverse(arrays.begin(), arrays.end());
+        return arrays;
+    }
+
+    // extern __shared__ [__align__(n)] T name[], *other[];
+    // Each array gets a declaration of its own, all on the first line.
     std::string dynamic_shared(std::size_t i, std::size_t& last, std::string& out)
     {
         std::size_t semi = i + 2;
         while (semi < t_.size() && !is(semi, ";") && !is(semi, "{") && !is(semi, "}")) ++semi;
-        if (semi >= t_.size() || !is(semi, ";") || semi < i + 6 || !is(semi - 1, "]") || !is(semi - 2, "[") ||
-            t_[semi - 3].k != kind::identifier)
+        std::vector<shared_array> arrays;
+        if (is(semi, ";")) arrays = shared_arrays(i + 2, semi);
+        if (arrays.empty())
             return "cannot rewrite this extern __shared__ declaration: expected `extern __shared__ T name[];`";
-        std::string type;
-        for (std::size_t j = i + 2; j < semi - 3; ++j) {
+        std::string type;  // what the arrays share: no pointer operators
+        for (std::size_t j = i + 2; j < arrays.front().pointer; ++j) {
             if (is(j, "__align__") || is(j, "alignas") || is(j, "__attribute__")) {
                 if (!is(j + 1, "(")) break;
                 const std::size_t open = j + 1;
@@ -819,18 +867,20 @@
                 }
                 continue;
             }
-            if (!type.empty() && (t_[j].k == kind::identifier || t_[j].k == kind::number) &&
-                (t_[j - 1].k == kind::identifier || t_[j - 1].k == kind::number))
-                type += ' ';
-            type += text(j);
+            append_type_token(j, type);
         }
         if (type.empty()) return "cannot rewrite this extern __shared__ declaration: no element type";
-        const std::string_view name = text(semi - 3);
-        if (at_namespace_scope()) {
-            out = "static ::daziduza2_cpu::dynamic_shared_array<" + type + "> " + std::string(name) + ";";
-        } else {
-            out = type + "* const " + std::string(name) + " = static_cast<" + type +
-                  "*>(::daziduza2_cpu::detail::dynamic_shared_memory());";
+        for (const shared_array& a : arrays) {
+            std::string element = type;
+            for (std::size_t j = a.pointer; j < a.name; ++j) append_type_token(j, element);
+            const std::string name(text(a.name));
+            if (!out.empty()) out += ' ';
+            if (at_namespace_scope()) {
+                out += "static ::daziduza2_cpu::dynamic_shared_array<" + element + "> " + name + ";";
+            } else {
+                out += element + "* const " + name + " = static_cast<" + element +
+                       "*>(::daziduza2_cpu::detail::dynamic_shared_memory());";
+            }
         }
         // Keep the declaration's line breaks, spliced ones included.
         append_line_breaks(span(t_[i].begin, t_[semi].end), out);
